In `zentrova_analyze_main`, the code that reports while a capture is still being read is a run of closures over the function's locals. It writes events, rewrites the JSON summary, puts out skew lines and limits how long a verdict waits. The sequence that writes the finished reports also appears twice, once for a capture stopped before its header and once for the normal end. Give the running reports and the finished reports their own place outside the entry function, with one copy of the final sequence. Output, order, timing and exit status must stay as they are.

The middle of `zentrova_analyze_main` does two jobs at once. It prepares the reading of the capture, and it defines everything that goes out while that reading is under way. The second job consists of five closures, `emit_events`, `refresh_due`, `segment_moved_on`, `after_frame` and the one assigned to `while_waiting`. Five variables are declared between them: `last_frame_at`, `last_refresh_at`, `skew_written`, `last_segment` and `arrivals`. All five closures capture with `[&]`, so none of them says what it depends on.

That is the real cost. `refresh_due` reads the settings, the analysis, the votes, the flagged field, the source's fields, the facts, the levels and the capture's info, and it changes `last_refresh_at`. To find that out I have to read its body and then look up each name in a very long function. The rule that matters most, that a verdict is held for at most 2 s of wall-clock time, is split between `after_frame` and `while_waiting`, and each spells out `std::chrono::seconds(2)` for itself.

The finished reports have a different problem, which is duplication. The branch for a capture stopped before its header prints the summary, writes the JSON if asked for, writes the plot if asked for, writes the closing events, flushes standard output and commits. The end of the function does the same six things in the same order. The only difference in content is that the normal end passes `skew_written` to `closing_event_lines`, while the early branch relies on the default, an empty list. A new output would have to be added to both, and the early branch is the one easily forgotten.

I want a plain struct, `live_reports`, with free functions working on it. The program already handles its progress line this way, with a `progress_line` record and `progress_begin`, `progress_update` and `progress_end`. A class with private members would also work, but it would bring a second style into this file for no gain. The struct holds references to what the reading owns and, by value, the five variables that only the running reports change.

I considered keeping the closures and moving only the duplicated ending. That would remove the repetition but leave the larger difficulty, since the closures are what hide the dependencies. I also considered passing every input as a parameter to each function. The JSON refresh alone would then take about ten arguments, and the two callers would have to carry the timing state around. One record built once is easier to read, and its initialiser is a complete list of what the running reports use.

The references have to be references, not copies. The analysis changes with every frame, the levels and votes accumulate, and the facts may change when the reading stops. The closures see all of that live because they capture by reference, and the record has to do the same. I keep `info` as its own reference instead of using the copy in `facts`, so that `levels_finish` gets exactly the object it gets today. Only `flagged` and `source` are held by value, as they are small and settled by then.

Timing needs some care. Today `last_frame_at` starts at `clock::now()` and `last_refresh_at` starts equal to it, just after `describe_reading`. Default member initialisers do the same, because members are initialised in declaration order, and the record is created at that same point. If it were created earlier, the first refresh would come sooner. The 2 s limit becomes one constant, `verdict_wait`, used by both the frame path and the waiting path.

Take a slow stream whose moments 0, 1 and 2 arrive at 0 s, 1 s and 2 s. When moment 2 arrives, `after_frame` finds that moment 0 is 2 s old, and the comparison is `>=`, so it pops that entry and sets `due` to 0. Moment 1 is only 1 s old and stays. `timeline_decide_through(an, 0)` follows. `live_frame_read` makes the same comparison on the same queue, so `due` is 0 there too, and the events, the skew lines and the JSON refresh then follow in the present order.

For the JSON, take `refresh` equal to 5 with a JSON path set. A call 3 s after `last_refresh_at` returns without writing. A call at exactly 5 s goes on, because the test is a strict `<`, and it sets `last_refresh_at` to `now` before building the summary. With `refresh` at 0, or with no JSON path, both forms return at once. I keep these two tests in their present order and with their present bounds.

The skew lines have the least obvious logic. Suppose `last_segment` is 0 and the last identified frame now lies in segment 1. The code works out the segment reports on a copy, writes a line for every report up to the plan index of segment 0 that is not yet in `skew_written`, and then moves `last_segment` to 1. I set `last_segment` before building the lines, which allows an early return when there was no segment before. The loop between those points reads the old `last_segment`, so I keep that value in a local first, and the result is the same.

Two of the closures copy the analysis and call `timeline_reports` on the copy. I give that a small helper, `reports_so_far`, so the reason for the copy is written down once: `timeline_reports` fills the per-segment reports, and the running analysis should not have them filled in halfway. The JSON refresh also calls `fields_finish` on its copy, so it takes the returned value as a non-const local. The number of copies does not change.

`while_waiting` stays a `std::function`. It becomes a one-line closure that captures only the record and calls `live_waiting`. The record is a local of `zentrova_analyze_main`, so the function must not be called after that scope ends. The existing assignment of `nullptr` before the timeline is finished already takes care of this. I could replace the function object with a pointer to the record, but that would alter the reader's hook as well and gain very little.

For the ending, `write_final_reports` takes the skew list explicitly, and the early branch passes an empty one, which is what the default gives it today. It returns nothing. Both callers keep choosing their status themselves, because the normal end returns `fault_status` first when the capture broke off, while the early branch goes straight to `analysis_status`. Folding that choice into the function would mix writing with deciding. The last decided events still have to go out before the closing ones, so that call stays ahead of it.

No result should differ, so existing tests of the program should pass unchanged. The paths worth pinning down are the ones that now share code or moved: a stop before the header with JSON, plot and events all asked for, a stream that pauses for more than 2 s with a verdict waiting, and a plan of two segments whose first skew line appears once and is not repeated in the closing events. A capture cut inside a frame should still write every report and still return the reader's status instead of the analysis status.

@@ -194,6 +194,22 @@
     }
 }
 
+// The reports once the reading is over, however it ended: the summary on
+// standard output, the JSON and the plot when asked for, the events that
+// close the log (without the skew lines of the segments in `skew_written`),
+// and every output committed under its final name.
+void write_final_reports(analysis_outputs& outputs, const job_capture& settings,
+                         const analysis& an, const capture_facts& facts, const levels_report& lv,
+                         const std::vector<int32_t>& skew_written)
+{
+    std::fputs(summary_text(an, facts, lv).c_str(), stdout);
+    if (!settings.json.empty()) analysis_output_write(outputs.json, summary_json(an, facts, lv));
+    if (!settings.plot.empty()) analysis_output_write(outputs.plot, plot_svg(an, facts.stopped_by));
+    analysis_events_write(outputs, closing_event_lines(an, facts, lv, skew_written));
+    std::fflush(stdout);
+    analysis_outputs_commit(outputs);
+}
+
 // Opens the capture (standard input for "-") and reads its header into
 // `reader`; returns the descriptor, or -1 when a stop signal came first. A
 // capture that cannot be opened ends the process with status 1, a header
@@ -259,6 +275,128 @@
     int64_t capture_frame = 0;
     std::array<identity, 2> field;
 };
+
+// The reports that go out while the capture is read. Events go out as soon
+// as they are decided; verdicts still waiting after 2 s without a new frame
+// are decided then; the JSON is rewritten every ANALYSIS_REFRESH seconds.
+// The references are to the reading's own state, seen as it stands at each
+// call; the rest is the running reports' own.
+struct live_reports {
+    using clock = std::chrono::steady_clock;
+    // The longest a verdict waits for what follows, in wall-clock time.
+    static constexpr std::chrono::seconds verdict_wait{2};
+
+    analysis& an;
+    analysis_outputs& outputs;
+    const job_capture& settings;
+    const capture_facts& facts;
+    const y4m_info& info;
+    const levels_state& levels;
+    const field_order_votes& votes;
+    int flagged;
+    source_fields source;
+
+    clock::time_point last_frame_at = clock::now();
+    clock::time_point last_refresh_at = last_frame_at;
+    // When each recent moment came, to hold a waiting verdict no longer
+    // than verdict_wait however slowly the frames come.
+    std::deque<std::pair<int64_t, clock::time_point>> arrivals{};
+    // Plan indexes of the segments whose skew line is out, and the segment
+    // the capture was last seen in (an index into an.segments, -1 none).
+    std::vector<int32_t> skew_written{};
+    int last_segment = -1;
+};
+
+// The analysis with its per-segment reports worked out from what is decided
+// so far: a copy, as the running analysis gets them only at the end.
+analysis reports_so_far(const analysis& an)
+{
+    analysis snapshot = an;
+    timeline_reports(snapshot);
+    return snapshot;
+}
+
+// Writes the events decided since the last call.
+void live_write_events(live_reports& live)
+{
+    if (live.an.events.empty()) return;
+    std::string lines;
+    for (const timeline_event& e : live.an.events) lines += event_line(e, live.an);
+    live.an.events.clear();
+    analysis_events_write(live.outputs, lines);
+}
+
+// Rewrites the JSON summary when ANALYSIS_REFRESH says it is due.
+void live_refresh_json(live_reports& live, live_reports::clock::time_point now)
+{
+    const job_capture& settings = live.settings;
+    if (settings.refresh <= 0 || settings.json.empty()) return;
+    if (now - live.last_refresh_at < std::chrono::seconds(settings.refresh)) return;
+    live.last_refresh_at = now;
+    analysis snapshot = reports_so_far(live.an);
+    fields_finish(snapshot, snapshot.by_fields, live.votes, live.flagged, live.source);
+    capture_facts running = live.facts;
+    running.running = true;
+    const levels_report lv = levels_finish(live.levels, live.info);
+    analysis_json_refresh(live.outputs, summary_json(snapshot, running, lv));
+}
+
+// A segment's skew line goes out once the capture has moved on past the
+// segment (its fit takes no more frames), the others' at the end.
+void live_write_skews(live_reports& live)
+{
+    const analysis& an = live.an;
+    if (live.outputs.events_fd < 0 || an.previous < 0) return;
+    const int seg = timeline_segment_of(an, an.previous);
+    if (seg <= live.last_segment) return;
+    const int left = live.last_segment;
+    live.last_segment = seg;
+    if (left < 0) return;
+    const int32_t left_index = an.segments[static_cast<size_t>(left)].index;
+    const analysis snapshot = reports_so_far(an);
+    std::vector<int32_t>& written = live.skew_written;
+    std::string lines;
+    for (const segment_report& r : snapshot.segment_reports) {
+        if (r.segment > left_index) continue;
+        if (std::find(written.begin(), written.end(), r.segment) != written.end()) continue;
+        lines += skew_event_line(an, r);
+        written.push_back(r.segment);
+    }
+    analysis_events_write(live.outputs, lines);
+}
+
+// After each capture frame: decides the verdicts that have waited long
+// enough and writes what is due.
+void live_frame_read(live_reports& live)
+{
+    analysis& an = live.an;
+    auto& arrivals = live.arrivals;
+    live.last_frame_at = live_reports::clock::now();
+    arrivals.emplace_back(an.moments - 1, live.last_frame_at);
+    int64_t due = -1;
+    while (!arrivals.empty() &&
+           live.last_frame_at - arrivals.front().second >= live_reports::verdict_wait) {
+        due = arrivals.front().first;
+        arrivals.pop_front();
+    }
+    while (static_cast<int64_t>(arrivals.size()) > an.decision_delay + 1) arrivals.pop_front();
+    if (due >= 0) timeline_decide_through(an, due);
+    live_write_events(live);
+    live_write_skews(live);
+    live_refresh_json(live, live.last_frame_at);
+}
+
+// While the reader waits for a stream's bytes: no frame may come for long,
+// so every waiting verdict is decided once the last frame is old enough.
+void live_waiting(live_reports& live)
+{
+    const live_reports::clock::time_point now = live_reports::clock::now();
+    if (now - live.last_frame_at >= live_reports::verdict_wait) {
+        timeline_decide_pending(live.an);
+        live_write_events(live);
+    }
+    live_refresh_json(live, now);
+}
 
 }  // namespace
 
@@ -316,14 +454,7 @@
         an.capture_rate = rate_set ? capture_rate : rate{0, 1};
         timeline_finish(an);
         const levels_report lv{};
-        std::fputs(summary_text(an, facts, lv).c_str(), stdout);
-        if (!settings.json.empty())
-            analysis_output_write(outputs.json, summary_json(an, facts, lv));
-        if (!settings.plot.empty())
-            analysis_output_write(outputs.plot, plot_svg(an, facts.stopped_by));
-        analysis_events_write(outputs, closing_event_lines(an, facts, lv));
-        std::fflush(stdout);
-        analysis_outputs_commit(outputs);
+        write_final_reports(outputs, settings, an, facts, lv, {});
         return analysis_status(an, lv, settings.levels_strict);
     }
     if (!rate_set) {
@@ -394,81 +525,8 @@
     facts.info = info;
     facts.region = region;
     describe_reading(facts, j, model, first_frame, last_frame);
-    // Events go out as soon as they are decided; verdicts still waiting after
-    // 2 s without a new frame are decided then; the JSON is rewritten every
-    // ANALYSIS_REFRESH seconds.
-    using clock = std::chrono::steady_clock;
-    clock::time_point last_frame_at = clock::now();
-    clock::time_point last_refresh_at = last_frame_at;
-    const auto emit_events = [&] {
-        if (an.events.empty()) return;
-        std::string lines;
-        for (const timeline_event& e : an.events) lines += event_line(e, an);
-        an.events.clear();
-        analysis_events_write(outputs, lines);
-    };
-    const auto refresh_due = [&](clock::time_point now) {
-        if (settings.refresh <= 0 || settings.json.empty()) return;
-        if (now - last_refresh_at < std::chrono::seconds(settings.refresh)) return;
-        last_refresh_at = now;
-        analysis snapshot = an;
-        timeline_reports(snapshot);
-        fields_finish(snapshot, snapshot.by_fields, votes, flagged, source);
-        capture_facts running = facts;
-        running.running = true;
-        analysis_json_refresh(outputs,
-                              summary_json(snapshot, running, levels_finish(levels, info)));
-    };
-    // A segment's skew line goes out once the capture has moved on past the
-    // segment (its fit takes no more frames), the others' at the end.
-    std::vector<int32_t> skew_written;
-    int last_segment = -1;
-    const auto segment_moved_on = [&] {
-        if (outputs.events_fd < 0 || an.previous < 0) return;
-        const int seg = timeline_segment_of(an, an.previous);
-        if (seg <= last_segment) return;
-        if (last_segment >= 0) {
-            analysis snapshot = an;
-            timeline_reports(snapshot);
-            std::string lines;
-            for (const segment_report& r : snapshot.segment_reports) {
-                if (r.segment > an.segments[static_cast<size_t>(last_segment)].index) continue;
-                if (std::find(skew_written.begin(), skew_written.end(), r.segment) !=
-                    skew_written.end())
-                    continue;
-                lines += skew_event_line(an, r);
-                skew_written.push_back(r.segment);
-            }
-            analysis_events_write(outputs, lines);
-        }
-        last_segment = seg;
-    };
-    // When each recent moment came, to hold a waiting verdict no longer
-    // than 2 s of wall-clock time however slowly the frames come.
-    std::deque<std::pair<int64_t, clock::time_point>> arrivals;
-    const auto after_frame = [&] {
-        last_frame_at = clock::now();
-        arrivals.emplace_back(an.moments - 1, last_frame_at);
-        int64_t due = -1;
-        while (!arrivals.empty() &&
-               last_frame_at - arrivals.front().second >= std::chrono::seconds(2)) {
-            due = arrivals.front().first;
-            arrivals.pop_front();
-        }
-        while (static_cast<int64_t>(arrivals.size()) > an.decision_delay + 1) arrivals.pop_front();
-        if (due >= 0) timeline_decide_through(an, due);
-        emit_events();
-        segment_moved_on();
-        refresh_due(last_frame_at);
-    };
-    while_waiting = [&] {
-        const clock::time_point now = clock::now();
-        if (now - last_frame_at >= std::chrono::seconds(2)) {
-            timeline_decide_pending(an);
-            emit_events();
-        }
-        refresh_due(now);
-    };
+    live_reports live{an, outputs, settings, facts, info, levels, votes, flagged, source};
+    while_waiting = [&live] { live_waiting(live); };
     const auto write_csv_row = [&](const frame_record& rec) {
         if (!outputs.csv.path.empty())
             analysis_output_write(outputs.csv, csv_row(rec, an.capture_rate));
@@ -540,7 +598,7 @@
         pending.push_back(pf);
         if (order < 0) order = field_order_choice(votes, flagged, pending.size() >= 32);
         if (order >= 0) place_pending();
-        after_frame();
+        live_frame_read(live);
         progress_update(progress, k + 1);
     }
     if (!pending.empty()) {
@@ -565,7 +623,7 @@
         if (!id.combed) rows_examine(model, view, -1, expected, rows, parts, id, &reader);
         if (id.parts.empty()) levels_add(levels, model, view, measure, whole);
         write_csv_row(timeline_add(an, id));
-        after_frame();
+        live_frame_read(live);
         progress_update(progress, k + 1);
     }
     progress_end(progress);
@@ -575,16 +633,10 @@
     timeline_finish(an);
     fields_finish(an, an.by_fields, votes, flagged, source);
     const levels_report lv = levels_finish(levels, info);
-    emit_events();
+    live_write_events(live);
     facts.info = info;
     facts.region = region;
-    const std::string summary = summary_text(an, facts, lv);
-    std::fputs(summary.c_str(), stdout);
-    if (!settings.json.empty()) analysis_output_write(outputs.json, summary_json(an, facts, lv));
-    if (!settings.plot.empty()) analysis_output_write(outputs.plot, plot_svg(an, facts.stopped_by));
-    analysis_events_write(outputs, closing_event_lines(an, facts, lv, skew_written));
-    std::fflush(stdout);
-    analysis_outputs_commit(outputs);
+    write_final_reports(outputs, settings, an, facts, lv, live.skew_written);
     if (fault_status != 0) return fault_status;
     return analysis_status(an, lv, settings.levels_strict);
 }
